When a component refuses to start a routine or schedule a delayed call, the error only says it is not enabled and active, whichever precondition failed. Likewise, scheduling a method by name gives the same error whether the method or the whole component type is unregistered. These messages should state the actual cause so the mistake can be found, keeping the present wording and error kinds.

CheckCanSchedule folds six conditions into one bool: _hasHooks, an attached object, not destroyed, _awoken, _enabled and ActiveInHierarchy(). When any of them is false, it throws an InvalidOperation error that ends in "it is not enabled and active". The value that decided the outcome is lost in the && chain. For a component that is enabled on an active object below an inactive parent, that text points at the wrong thing. For a Transform, or for a component whose Awake has not run, it is simply misleading. RegisteredMethod has the same weakness: m is null both when type is null and when FindMethod finds nothing, and both cases produce one message.

I want the same components accepted and refused as today, with only the explanation improved. So I test the same six conditions one after another and keep the first failing one as a reason. Apart from the object check, which must come before any use of _gameObject, the order matters for the wording only, because these are plain state queries. I keep the object check and IsDestroyed() ahead of any question put to _gameObject, as they are now. I move _awoken to the end, because a component on an object that was never activated has also not run Awake, and the inactive object is the useful thing to report. The refusal still depends on ActiveInHierarchy(); ActiveSelf() only chooses between blaming the object itself and blaming an ancestor.

Other code or a test probably matches on part of the present texts, so I append the cause instead of rewriting the sentence. The error kinds stay InvalidOperation and Argument, since callers can branch on them. A separate ErrorKind for each cause would need the error header to change, and it would serve no caller that I know of.

Take a Mover on 'Player' that is enabled and awake, while the parent of 'Player' is inactive. Today StartRoutine gives "cannot start a routine on Mover of 'Player': it is not enabled and active". With the change, the same text is followed by " (an ancestor of its object is inactive)". For a name lookup of "Jump" on a Mover whose type was never registered, today's message is "no method 'Jump' is registered on Mover (pass a callable instead)". Afterwards it goes on with ": the type itself is not registered". If Mover is registered but has no Jump, the message stays exactly as it is. The lookup uses typeid(*this), so a class derived from a registered one also falls into the unregistered case, which is an easy mistake to make.

Tests should pin down one message per cause: disabled, own object inactive, ancestor inactive, and a Transform. A component that is both disabled and on an inactive object should report that it is disabled, which fixes the order. A routine started from Awake must still be accepted. For the name lookup, one test with an unregistered type and one with a registered type that lacks the method are enough, and both should check that the kind is still Argument.

@@ -54,12 +54,25 @@
 // Shared gate for routines and delayed calls; `what` completes the error message. Transform has
 // _hasHooks false, so it can never schedule.
 void Component::CheckCanSchedule(const char* what) const {
-  // From Awake on (Awake may start routines), while enabled and active.
-  bool can = _hasHooks && _gameObject && !IsDestroyed() && _awoken && _enabled && _gameObject->ActiveInHierarchy();
-  if (!can)
-    throw Error(ErrorKind::InvalidOperation,
-                std::string("cannot ") + what + " on " + TypeName(typeid(*this)) + " of '" + Name() +
-                    "': it is not enabled and active");
+  // From Awake on (Awake may start routines), while enabled and active. The first failing check
+  // names the cause; _awoken comes last, as an object that was never active explains it better.
+  const char* reason = nullptr;
+  if (!_hasHooks)
+    reason = "components of this type never schedule";
+  else if (!_gameObject)
+    reason = "it is not attached to an object";
+  else if (IsDestroyed())
+    reason = "it is destroyed";
+  else if (!_enabled)
+    reason = "it is disabled";
+  else if (!_gameObject->ActiveInHierarchy())
+    reason = _gameObject->ActiveSelf() ? "an ancestor of its object is inactive" : "its object is inactive";
+  else if (!_awoken)
+    reason = "its Awake has not run yet";
+  if (!reason) return;
+  throw Error(ErrorKind::InvalidOperation,
+              std::string("cannot ") + what + " on " + TypeName(typeid(*this)) + " of '" + Name() +
+                  "': it is not enabled and active (" + reason + ")");
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) { return StartKept(std::move(routine), nullptr); }
@@ -87,9 +100,13 @@
 std::function<void()> Component::RegisteredMethod(const std::string& method) {
   const ComponentType* type = ComponentTypes::Find(typeid(*this));
   const ComponentType::Method* m = type ? type->FindMethod(method) : nullptr;
-  if (!m)
-    throw Error(ErrorKind::Argument,
-                "no method '" + method + "' is registered on " + TypeName(typeid(*this)) + " (pass a callable instead)");
+  if (!m) {
+    std::string message =
+        "no method '" + method + "' is registered on " + TypeName(typeid(*this)) + " (pass a callable instead)";
+    // Also the case of an unregistered class derived from a registered one.
+    if (!type) message += ": the type itself is not registered";
+    throw Error(ErrorKind::Argument, message);
+  }
   auto call = m->call;
   // Captures a raw `this`, so the callable must not outlive the component.
   return [this, call] { call(*this); };
